In the file dialog, choosing a filter such as `*.*`, `*.htm?` or `*.xml *.txt` can set a default suffix that is not a real extension. A name typed without an extension then ends in something like `.*`, which is a bad file name. Such filters should leave the current suffix as it is, while a plain `*.xml` filter should still supply `xml`.

When a filter is selected, the handler takes its pattern and sets the default suffix to `pattern.mid(2)` if the pattern starts with `*.` and contains no semicolon. The comment there promises that only a single `*.ext` pattern sets a suffix, but the condition is weaker than that. Apart from the semicolon, it never looks at what follows the `*.`, so a wildcard or a second pattern separated by a space is accepted as if it were an extension.

The clearest case is `*.*`, a very common way to write "all files". It starts with `*.` and has no semicolon, so the present condition holds and the suffix becomes `*`. If the user then types `report` in a save dialog, Qt completes it to `report.*`. In the same way `*.xml *.txt` gives the suffix `xml *.txt`, although Qt separates the patterns of one name filter with spaces. With the stricter check, both patterns are refused and `setDefaultSuffix` is not called. `*.xml` still gives `xml`, and `*.tar.gz` still gives `tar.gz`.

I want the check to describe what a usable extension is, so I move it into a small predicate, `namesOneExtension`, beside `ProgramsOnly` in the anonymous namespace. It requires the `*.` prefix and then rejects whitespace, the semicolon and the wildcard characters `*`, `?` and `[` in the rest. Comparing the pattern with `*.*` alone would be shorter, but it would miss `*.htm?`, `*.[ch]` and the space-separated list. Allowing only letters and digits would go too far the other way, because it would refuse extensions such as `c++` that work today.

For a refused pattern there is a choice between keeping the current suffix and going back to `defaultExtension`. The existing comment already says that `*.xml;*.txt` and `*` leave the current suffix in place, so I treat the newly refused patterns the same way. Resetting would change the result for patterns that are handled on purpose now. An unknown filter still yields an empty pattern, which fails the prefix check as before. A bare `*.` has nothing after the prefix to reject, so it still passes and sets an empty suffix, as it does today. That is why I use a yes-or-no predicate: a helper returning the suffix itself could not tell this case from a refusal without extra work. The comment in the handler should also name `*.*` among the patterns that leave the suffix alone.

A test can call `prepare` directly, as the options test already does, with a non-empty default extension and several filters. It should emit `filterSelected` with the full filter text and read `defaultSuffix()` afterwards. Starting from `xml`, selecting `*.*`, `*.htm?` or `*.xml *.txt` should leave `xml`, while selecting `*.csv` should give `csv`. Selecting `*.*` after `*.csv` should keep `csv`, which pins down that a refused pattern does not reset anything.

@@ -57,6 +57,22 @@
     bool m_on = false;
 };
 
+// Whether a pattern is "*." with one plain extension behind it, so that the text after the "*."
+// can end a file name. "*.xml" and "*.tar.gz" are such patterns. "*.*" and "*.htm?" stand for
+// many extensions, and "*.xml *.txt" or "*.xml;*.txt" list several patterns. A bare "*." passes
+// too, and stands for the empty suffix.
+bool namesOneExtension(const QString &pattern)
+{
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix))
+        return false;
+    // The wildcards of a name filter, and the semicolon between two patterns. A space separates
+    // patterns as well.
+    const QString special = QStringLiteral("*?[;");
+    return std::none_of(pattern.cbegin() + prefix.size(), pattern.cend(),
+                        [&special](QChar c) { return c.isSpace() || special.contains(c); });
+}
+
 } // namespace
 
 void QtFileDialogService::prepare(QFileDialog &dialog, Mode mode, const QString &fileName, const QList<Filter> &filters,
@@ -96,8 +112,9 @@
                          // A name typed without an extension takes the one of the filter chosen.
                          const QString pattern = i >= 0 ? filters.at(i).pattern : QString();
                          // Only a single "*.ext" pattern sets a suffix. "*.xml" gives "xml", while
-                         // "*.xml;*.txt" or "*" leave the current suffix in place.
-                         if (pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(QLatin1Char(';')))
+                         // "*.xml;*.txt", "*.xml *.txt", "*.*" or "*" leave the current suffix in
+                         // place: none of them says which extension the name should take.
+                         if (namesOneExtension(pattern))
                              dialog.setDefaultSuffix(pattern.mid(2));
                      });
     // The first suffix is the given extension, not one taken from the first filter.
